Several control tests about focus, timers and update flags check only how things end, not that there was anything to lose or change. The dead-control test never confirms that the manager holds the focus, and the timer test would still pass if killing one timer stopped them all. The size and hiding tests do not confirm that the parent starts without an update flag. These tests should fail when their starting state is wrong. Destroying one control should also be shown to leave a sibling's timer and focus alone. All existing checks must stay.

The weak spot in these tests is that their final checks describe an absence or a raised flag, while the state before the action is not fully pinned down. An empty timer list, a null focus or a set update flag only proves something if the opposite was true a moment earlier. Where that is not checked, a broken program can satisfy the test.

The clearest case is `ADeadControlIsForgottenByItsWindow`. It starts timer 3, calls `SetFocus`, and asserts that the host has one timer. After `Remove` it expects `GetFocus()` to be null. If `SetFocus` never reached the manager, the focus would be null both before and after, and the test would pass. An assertion that the manager's focus is `&control` before the removal closes that hole. The hiding test has a related gap. It asserts `control.IsFocused()`, which is the control's own answer, but later expects the manager to have no focus. The two can disagree, so the manager has to be asked beforehand as well.

The update flags have the same problem in the other direction. `ASizeChangesTheLayoutOfTheParent` expects `outer` and the manager to be flagged after `SetFixedWidth(5)`, and the hiding test expects `outer` to be flagged after `SetVisible(false)`. If the preparation had left a flag set, both tests would pass even if these setters raised nothing. I assert that the flags are clear immediately before the action. In the hiding test this check belongs after `Validate(host)`, because it should describe the state from which the hiding starts.

`ATimerRunsOncePerNumber` has a more specific gap. It starts numbers 3 and 4, sees two timers, calls `KillTimer(3)` and then expects number 3 to be accepted again. Suppose `KillTimer(3)` wrongly stopped every timer of the control. The count would drop from 2 to 0, `SetTimer(3, 50)` would still return true, and the present test would pass. With the new checks, the count after the kill has to be 1, so 0 fails. `SetTimer(4, 50)` also has to return false because number 4 is still running, and in the broken case it would return true. A `KillTimer` that merely freed the number but left the window's timer behind would show a count of 2 instead of 1, which fails too.

After number 3 is started again I check for a count of 2. This confirms that the refused second start of number 4 added nothing and that the restarted number 3 is really in the host, instead of relying on the return value alone.

The test for a control that lost its manager asserts that `SetTimer(1, 100)` returns true, but not that the host has the timer. Its closing check is that the list is empty, so a timer that never arrived would look like a successful cleanup. One assertion of a single timer, placed before the manager is taken away, is enough. I leave the moment between `SetManager(nullptr, nullptr, false)` and `reset()` unchecked, since the test is about what remains once the control is gone, and I do not want to fix in which of the two steps the timer disappears.

The dead-control test also cannot tell a precise cleanup from one that is too broad. With one timer and one focused control, a manager that cleared all timers and any focus on every removal would pass. That needs a second control, so I add a separate test instead of reworking the existing one, whose counts of one and zero stay useful as they are. Both siblings use timer number 3, which also makes a cleanup by number alone visible, and the sibling that survives holds the focus. Before the removal there are two timers; afterwards there must be one, and the focus must still be on the survivor.

A count of one does not say whose timer is left, so the new test then asks the survivor to start number 3 again. That must be refused, because its own timer is still running. Finally it kills that timer and expects an empty list, which shows that the remaining entry belongs to the survivor and that no entry of the dead control stays behind. Adding the second control lays the container out again and probably moves the first one, but no check in this test depends on a position.

I use `ASSERT_` for the starting conditions, because the later checks mean little once one of them fails, and a failure there points straight at the preparation. Checks of the behaviour itself stay `EXPECT_`, so one run reports as many of them as possible. An early return is harmless here: the controls in the container are released with the fixture, and the detached one belongs to its `unique_ptr`.

I considered putting the starting checks into the shared helper that adds a control, but focus and timers only exist after each test has set them up. Keeping the assertions next to the action also lets a reader see what each final check relies on. All the existing expectations keep their values, and only test code is involved, so the behaviour of the controls does not change.

@@ -458,6 +458,10 @@
 TEST_F(ControlTest, ASizeChangesTheLayoutOfTheParent)
 {
     auto& control = AddAt({10, 10, 20, 20});
+    // Nothing waits for a layout yet, so the flags seen below come from the new size.
+    ASSERT_FALSE(outer.IsUpdateNeeded());
+    ASSERT_FALSE(control.IsUpdateNeeded());
+    ASSERT_FALSE(host.Manager().IsUpdateNeeded());
     // A new size flags the parent, which has to lay its children out again, and not the control
     // itself.
     control.SetFixedWidth(5);
@@ -486,8 +490,12 @@
 {
     auto& control = AddAt({10, 10, 20, 20});
     control.SetFocus();
+    // The control and the manager both have to know of the focus before it can be lost, and the
+    // container must not be flagged already.
     ASSERT_TRUE(control.IsFocused());
+    ASSERT_EQ(host.Manager().GetFocus(), &control);
     Validate(host);
+    ASSERT_FALSE(outer.IsUpdateNeeded());
     // Hiding takes away the focus, also from the manager, and flags the container to lay out
     // again.
     control.SetVisible(false);
@@ -562,6 +570,7 @@
     control.SetTimer(3, 100);
     control.SetFocus();
     ASSERT_EQ(host.Timers().size(), 1u);
+    ASSERT_EQ(host.Manager().GetFocus(), &control);
     // With delayed destruction off, Remove destroys the control at once, and the manager drops its
     // timer and its focus.
     outer.SetDelayedDestroy(false);
@@ -577,6 +586,8 @@
     // again.
     control->SetManager(&host.Manager(), nullptr, false);
     ASSERT_TRUE(control->SetTimer(1, 100));
+    // The timer has reached the host, so an empty list at the end means that it was removed.
+    ASSERT_EQ(host.Timers().size(), 1u);
     control->SetManager(nullptr, nullptr, false);
     control.reset();
     // Destroying the control without a manager still removes its timer; a frame then passes in the
@@ -595,5 +606,32 @@
     EXPECT_TRUE(control.SetTimer(4, 50));
     EXPECT_EQ(host.Timers().size(), 2u);
     control.KillTimer(3);
+    // Only number 3 has stopped: one timer is left, and number 4 is still in use.
+    EXPECT_EQ(host.Timers().size(), 1u);
+    EXPECT_FALSE(control.SetTimer(4, 50));
     EXPECT_TRUE(control.SetTimer(3, 50));
-}
+    EXPECT_EQ(host.Timers().size(), 2u);
+}
+
+TEST_F(ControlTest, ADeadControlTakesNothingFromItsSibling)
+{
+    auto& survivor = AddAt({30, 10, 40, 20});
+    auto& control = AddAt({10, 10, 20, 20});
+    // Both use the same timer number, so a cleanup that looks at the number alone would stop the
+    // wrong timer too.
+    ASSERT_TRUE(survivor.SetTimer(3, 100));
+    ASSERT_TRUE(control.SetTimer(3, 100));
+    ASSERT_EQ(host.Timers().size(), 2u);
+    survivor.SetFocus();
+    ASSERT_EQ(host.Manager().GetFocus(), &survivor);
+    outer.SetDelayedDestroy(false);
+    outer.Remove(&control);
+    // One timer and the focus are left, and both belong to the survivor: its number is still in
+    // use, and killing it empties the list.
+    EXPECT_EQ(host.Timers().size(), 1u);
+    EXPECT_EQ(host.Manager().GetFocus(), &survivor);
+    EXPECT_TRUE(survivor.IsFocused());
+    EXPECT_FALSE(survivor.SetTimer(3, 100));
+    survivor.KillTimer(3);
+    EXPECT_TRUE(host.Timers().empty());
+}
